When a required item in the host configuration is misspelt, the error says only that the expected item is missing. With "widht" written in the window section, the message is "config.window.width is missing", and the author then searches the section for a key that looks as if it is there. The same happens with "minWidth" in place of "min_width".

When a required item is missing and the same section holds a key of nearly the same spelling, the error should also name that key. The present wording should still come first, and it should stay unchanged when nothing similar is found.

Required items go through `Reader::at`. It calls `node.find(key)`, and when the result equals `node.end()` it throws a `std::runtime_error` built from `where` and `key`, in the form "{}.{} is missing". That message is correct, but it describes only the name the program wanted. It says nothing about what the section contains, although the `node` is right there when the error is thrown.

In a hand-written JSON file, an absent key often comes from a slip in spelling rather than from a forgotten item. The author believes the item is present, reads that it is missing, and has to compare the names letter by letter. Naming conventions cause the same trouble: somebody used to camel case writes "minWidth" where the program looks for "min_width".

Take a window section that holds "widht": 800 and no "width". Today `at("width")` fails with `config.window.width is missing`. With the new code the message becomes `config.window.width is missing, found the similar key "widht"`. The existing text stays at the front, so a reader or a check that looks for the path and "is missing" still finds both, and the extra part points straight at the typo.

I considered refusing every key the program does not know, which would also expose typos. That would make configurations fail that load today, for example one with an extra note or a key meant for another tool. It would also need a list of known keys for each section. A hint on a failure that already happens changes no outcome: the same inputs are accepted and the same inputs are refused. For the same reason I don't want to accept the similar key silently in place of the right one, because guessing a value is much worse than suggesting a name.

To judge similarity I need a distance between two spellings. Plain equality without case or underscores would catch "minWidth" but miss "widht". An edit distance covers both, as long as swapping two neighbouring characters counts as one slip. Without that rule, "widht" is two replacements away from "width", and I would have to allow two slips on a five-letter key, which is too generous. So `slips_between` counts added, dropped and replaced characters as well as neighbouring swaps, each as one.

The swap rule looks two rows back in the usual table, so the function keeps three rows and rotates them with `swap`. The result is read from `last` after the rotation, which is also right when `from` is empty, because `last` then still holds the initial row and gives the length of `to`. The comparison works on bytes. That is exact for ASCII names, and a non-ASCII character in a key merely counts as more than one slip, which makes a hint less likely but never breaks anything.

The limit matters more than the algorithm, because a wrong hint is more confusing than none. I allow one slip for keys shorter than six characters and two for longer ones. "minWidth" is exactly two slips from "min_width": one missing underscore and one capital letter. On the other hand, if "width" is really absent while "min_width" is present, the two differ by four characters, well above the limit of one, so the message stays `config.window.width is missing` as it is now.

Several keys may fall within the limit. `similar_key` then keeps the one with the fewest slips, and on a tie the one it meets first while iterating over the object. Naming just one keeps the message short, and the author is looking at the section anyway. If the correct key is present next to a misspelt copy, `find` succeeds and the hint code never runs, so that document behaves as before.

There is one case where `find` fails although there are no keys to compare: when the node is not an object, for instance when the section was written as a list. Iterating over a list with `items()` would yield index texts such as "0", and these must never be offered as a spelling. `similar_key` therefore returns an empty text straight away unless `node.is_object()` holds, and the message for such a node keeps its present form.

I put the lookup in `Reader`, since that is where the node lives, and keep the distance function outside it, since that function knows nothing about JSON. `at` stays the single place that composes the text, with the hint as a suffix that is empty when nothing is close. Because list entries are also wrapped in a `Reader` by `each`, a misspelt required key inside an entry gets the same treatment, with the index already part of `where`. Adding member functions leaves `Reader` an aggregate, so the brace initialisation in `at` and `each` keeps working.

The cost is not a concern. The comparison runs only on the path that is about to throw, over the keys of one object, and both names are normally short. Successful lookups do no additional work. The standard headers for `std::min`, `std::size_t`, `std::string`, `std::string_view` and `std::vector` are worth including directly now that new code in this file leans on them. The comments that describe the error messages should mention the hint too, so that the next reader does not take it for part of the path.

Tests should pin down a swapped pair ("widht"), a camel case name ("minWidth") and a required key that is absent with nothing similar nearby, where the message must match today's wording exactly. It is also worth checking that removing "width" while "min_width" remains produces no hint, and that a section written as a list produces none either. A case with a misspelt key inside a list entry would confirm that the index and the hint appear together.

@@ -2,10 +2,18 @@
  * Parses the host configuration JSON into a HostConfig, throwing during the walk and turning every
  * failure into an error Result at the boundary. Reader pairs a node with its dotted path, so each
  * required item is looked up with at() and type-checked by text, number, flag or texts, giving
- * messages such as "config.window.width must be an integer". build_host_config reads the embedded
- * "host.json" through read_config_file and hands the text to parse_host_config.
+ * messages such as "config.window.width must be an integer". When a required item is missing but its
+ * section holds a key of nearly the same spelling, the message names that key as well.
+ * build_host_config reads the embedded "host.json" through read_config_file and hands the text to
+ * parse_host_config.
  */
 #include "shell/host_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +23,31 @@
 
 namespace {
 
-// A thrown type error names the item through this path, so the message says what is wrong.
+// Counts the slips that turn one spelling into the other: a character added, dropped or replaced,
+// or two neighbours swapped. It compares bytes, which is exact for ASCII keys.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // A swap looks two rows back, so three rows of the distance table are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// A thrown type error names the item through this path, so the message says what is wrong. The
+// error for a missing item starts with the path too, and may add a similar key found beside it.
 struct Reader {
   // Held by reference, so a Reader must not outlive the Json it reads; parse_host_config keeps the
   // document alive for the whole read_config call.
@@ -26,7 +58,13 @@
     auto found = node.find(key);
     // Every key read through at() is required; texts_or_empty is the only lookup that tolerates an
     // absent key.
-    if (found == node.end()) throw std::runtime_error(fmt::format("{}.{} is missing", where, key));
+    if (found == node.end()) {
+      const std::string similar = similar_key(key);
+      const std::string hint =
+          similar.empty() ? std::string{}
+                          : fmt::format(", found the similar key \"{}\"", similar);
+      throw std::runtime_error(fmt::format("{}.{} is missing{}", where, key, hint));
+    }
     return Reader{*found, fmt::format("{}.{}", where, key)};
   }
   std::string text() const {
@@ -63,6 +101,24 @@
     if (!node.is_array()) throw std::runtime_error(fmt::format("{} must be a list", where));
     for (std::size_t i = 0; i < node.size(); ++i)
       f(Reader{node[i], fmt::format("{}[{}]", where, i)});
+  }
+  // The key of this node spelt most like the absent one, or an empty text when none is close.
+  std::string similar_key(std::string_view key) const {
+    std::string closest;
+    // A lookup also fails on a list or a plain value, which has no keys to suggest.
+    if (!node.is_object()) return closest;
+    // One slip for a short key and two for a longer one: "minWidth" is close to "min_width", but
+    // "min_width" is not offered for "width".
+    const std::size_t limit = key.size() < 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    for (const auto& item : node.items()) {
+      const std::size_t slips = slips_between(item.key(), key);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = item.key();
+      }
+    }
+    return closest;
   }
 };
 
